The heading tests that check turn decisions within half a degree of the threshold only ever place the target ten units away. Cover the same decisions for a much nearer and a much farther target, so that a steering change that makes the turn sense depend on distance is caught.

The helper turnsPositiveWithAway turns an away direction into a target point and calls shouldTurnPositive with the actor at the origin. The radius is the literal 10.0 in both coordinates, so the checks built on it say nothing about other distances. The header describes the result as the sense in which the actor should turn toward the target point, which is a question of direction. A tolerance on coordinate differences, or rounding of the coordinates, could break that for close targets, and these checks could still pass.

I want the radius to be a parameter of the helper, defaulting to 10.0. The existing calls then keep their exact target points and need no rewriting. Adding rows to the parameterised examples would be the other route, but those take raw coordinates, and a direction half a degree from the threshold is hard to read in that form. The helper already expresses the direction in degrees, so it is the natural place for the distance.

For the directions and headings I reuse pairs whose answers are already pinned at ten units. An own heading of 40.8 degrees counts as 40, which puts the threshold at 220: away 219.5 gives false and away 220.5 gives true. Away 151.5 gives false for heading -0.5 and true for 5.783184. With away 220.5, the helper today always yields a target near (-6.49, 7.60). With a distance of 1000 it yields about (-649, 760), and with a distance of 1 about (-0.65, 0.76). All three should give true.

Storing the coordinates as float shifts the direction by far less than half a degree at these distances, so rounding should not decide any of the checks. I leave out distance zero, because a target on top of the actor has no direction. The distance belongs in the failure message, since the checks run in a loop. The helper's comment also has to stop promising a fixed 10 units. I infer from the header that shouldTurnPositive probably has no distance rule of its own.

@@ -68,12 +68,12 @@
 
 namespace {
 
-// A target 10 units away such that the heading from the target toward the actor at the origin
-// is `awayDegrees`.
-bool turnsPositiveWithAway(double awayDegrees, float heading) {
+// A target `distance` units away such that the heading from the target toward the actor at the
+// origin is `awayDegrees`.
+bool turnsPositiveWithAway(double awayDegrees, float heading, double distance = 10.0) {
     const double phi = (awayDegrees + 90.0) * 3.14159265358979 / 180.0;
-    const float targetX = static_cast<float>(-10.0 * std::cos(phi));
-    const float targetY = static_cast<float>(-10.0 * std::sin(phi));
+    const float targetX = static_cast<float>(-distance * std::cos(phi));
+    const float targetY = static_cast<float>(-distance * std::sin(phi));
     return shouldTurnPositive(targetX, targetY, 0.0f, 0.0f, heading);
 }
 
@@ -90,3 +90,13 @@
     EXPECT_TRUE(turnsPositiveWithAway(220.5, 40.8f * kDegree));
     EXPECT_FALSE(turnsPositiveWithAway(219.5, 40.8f * kDegree));
 }
+
+TEST(ShouldTurnPositiveTest, DistanceToTheTargetDoesNotMatter) {
+    // Directions half a degree either side of the threshold decide alike from near and far.
+    for (double distance : {1.0, 10.0, 1000.0}) {
+        EXPECT_FALSE(turnsPositiveWithAway(219.5, 40.8f * kDegree, distance)) << distance;
+        EXPECT_TRUE(turnsPositiveWithAway(220.5, 40.8f * kDegree, distance)) << distance;
+        EXPECT_FALSE(turnsPositiveWithAway(151.5, -0.5f, distance)) << distance;
+        EXPECT_TRUE(turnsPositiveWithAway(151.5, 5.783184f, distance)) << distance;
+    }
+}
